A plug-in whose set-up throws makes `Builder::build()` throw as well. Callers only check the returned `std::expected`, so they miss the failure, and nothing tells them which plug-in caused it. This can happen easily: each plug-in gets its configuration entry as raw JSON, and reading a value of the wrong type throws. A set-up that throws should fail the build just as one that returns an ordinary error does, with the plug-in's name and the exception's text where it has one. Errors that set-ups return today must reach the caller unchanged, and so must exceptions from build hooks.

`Builder::build()` promises its result as `std::expected<App, Error>`, and the loop over `core->plugins` keeps that promise only for set-ups that behave. It calls `plugin->setup(...)`, looks at the returned `outcome`, and either passes the error on or wraps it with `Error::plugin_setup`. There is no `try` around that call, so an exception skips the whole error branch and leaves `build()` directly. The plug-in's name, which this branch exists to add, is lost on the way.

This is not a far-fetched case, because of what the loop passes in. The second argument is the plug-in's entry of `config.plugins`, a `kf_core::util::json::Value`, which is an `nlohmann::json`. The typed accessors of that library throw when the value has another type. A plug-in that reads its entry with `get<std::string>()` therefore throws as soon as somebody writes a number there. That is a configuration mistake, and the person who made it needs to know which plug-in's entry to look at.

The callers I know of take the result of `build()` into `built` and go on from there, and the usage comment in `app.hpp` tells them to treat `!built` as fatal. `error.hpp` also says that every failure of a plug-in set-up comes back as an `Error` value. An exception contradicts both. Whether some outer layer of the application catches it still has to be checked, but even then that layer could not name the plug-in, since `what()` knows nothing about it.

Take a plug-in named `greeter` whose set-up throws `std::runtime_error("no port given")`. At present `build()` returns nothing and the `std::runtime_error` reaches the caller. With the new code `build()` returns an unexpected `Error` holding `PluginSetup{"greeter", "no port given"}`, whose documented display text is "plug-in set-up failed: greeter: no port given". If the same plug-in instead returns `Error::io("disk full")`, the result is the same before and after: a `PluginSetup` with the name `greeter` and the message of the `Io` error as its text.

I want the thrown and the returned failure to be treated in one place, so I move the treatment of a single plug-in into a local function, `set_up_plugin`. It looks up the configuration entry, calls `setup`, and applies the rule for returned errors: `PluginSetup` and `HandOverFailed` go through as they are, and any other kind is wrapped. Two handlers follow that rule. The loop in `build()` then only has to pass an error on and react to `HandedOver`. Putting the `try` inside the loop would also work, but it would nest the wrapping rule one level deeper in a function that is already long.

One `try` around the whole of `build()` looks simpler, but it is the wrong scope. At that level the name of the failing plug-in is out of reach, and exceptions from the build hooks or from the backend's start would be turned into errors too. None of the existing `Error` kinds fits a failed hook, and a new kind would mean changing the header. The hooks come from the code that assembles the application, so their exceptions go on reaching the caller, and I say so in the comment above the hook loop.

There are two handlers because C++ can throw anything. `std::exception` covers the JSON library and the standard library, and its `what()` becomes the text. For everything else there is no text to ask for, so `catch (...)` reports "unknown exception", still with the plug-in's name. One consequence is that a plug-in which throws an `Error` object, instead of returning it, also ends up there, because `Error` does not derive from `std::exception`. I accept that, since returning is the documented way for an `Error`.

Lifetimes need a moment's thought. `Error::plugin_setup` copies both of its `std::string_view` arguments into strings, so the text from `what()` stays valid after the exception object has gone. The exception is destroyed before `set_up_plugin` returns, so anything it holds is released before `build()` leaves. The early return in the loop is the same kind of exit that a returned error uses now, so the clean-up of the core should be the same as well.

The other outcomes stay as they are. A plug-in without an entry still receives the null `kNoConfig`, which moves into the function along with the lookup. `Continue` goes on to the next plug-in, and `HandedOver` still sets `core->handed_over` and leaves the loop. A throwing set-up never gets as far as that check, so it cannot be mistaken for a hand-over.

A test should register a plug-in that throws a `std::runtime_error` and expect `build()` to return `PluginSetup` with that plug-in's name and text. A second case should throw an `int` and expect "unknown exception". It is also worth checking that a plug-in registered after the throwing one is not set up, that a returned `HandOverFailed` still arrives unwrapped, and that an exception from an `on_build` hook still leaves `build()` as an exception.

@@ -1,11 +1,14 @@
 /*
  * Assembles an application from the parts a builder has collected and controls its lifetime.
  * build() moves those parts into a shared core, then runs the build hooks, the backend's start,
- * the built-in command registration and the plug-in set-ups, in that order. The resulting App
+ * the built-in command registration and the plug-in set-ups, in that order. A set-up that throws
+ * fails the build in the same way as one that returns an error. The resulting App
  * shuts the core down when it is destroyed or assigned over. Since the parts are moved out, a
  * builder serves for one build.
  */
 #include "kf_webview/app.hpp"
+
+#include <exception>
 
 #include "app_core.hpp"
 #include "kf_webview/bridge_names.hpp"
@@ -78,6 +81,32 @@
   return *this;
 }
 
+namespace {
+
+// Sets up one plug-in with its entry of the configuration. Whatever goes wrong in there comes back
+// as an error that tells which set-up failed, also when the plug-in throws: reading a configuration
+// value of the wrong type does, for example.
+std::expected<SetupOutcome, Error> set_up_plugin(Plugin& plugin, const AppHandle& app, const AppConfig& config) {
+  // Passed to a plug-in that has no entry under its name in the configuration.
+  static const kf_core::util::json::Value kNoConfig;
+  const auto it = config.plugins.find(plugin.name());
+  try {
+    auto outcome = plugin.setup(app, it == config.plugins.end() ? kNoConfig : it->second);
+    // These two kinds reach the caller unchanged; any other error is wrapped together with the
+    // plug-in's name.
+    if (outcome || outcome.error().is<Error::PluginSetup>() || outcome.error().is<Error::HandOverFailed>()) {
+      return outcome;
+    }
+    return std::unexpected(Error::plugin_setup(plugin.name(), outcome.error().message()));
+  } catch (const std::exception& failure) {
+    return std::unexpected(Error::plugin_setup(plugin.name(), failure.what()));
+  } catch (...) {
+    return std::unexpected(Error::plugin_setup(plugin.name(), "unknown exception"));
+  }
+}
+
+}  // namespace
+
 std::expected<App, Error> Builder::build(Context context, std::unique_ptr<Backend> backend, LaunchInfo launch) {
   if (!backend) return std::unexpected(Error::backend("no backend given"));
   if (!are_script_identifiers(context.config.bridge)) {
@@ -96,26 +125,16 @@
   core->plugins = std::move(parts_->plugins);
   auto handle = core->handle();
   // Hooks run before the backend has started and before any plug-in is set up, so they can
-  // register what those set-ups rely on, but must not count on a started backend.
+  // register what those set-ups rely on, but must not count on a started backend. What a hook
+  // throws goes through to the caller, unlike an exception from a plug-in's set-up.
   for (auto& hook : parts_->build_hooks) hook(handle);
 
   if (auto started = core->backend->start(*core, options); !started) return std::unexpected(started.error());
   plugins::register_builtin_commands(handle);  // the built-in command groups, before any plug-in
 
   for (auto& plugin : core->plugins) {
-    const auto& configs = core->context.config.plugins;
-    const auto it = configs.find(plugin->name());
-    // Passed to a plug-in that has no entry under its name in the configuration.
-    static const kf_core::util::json::Value kNoConfig;
-    auto outcome = plugin->setup(handle, it == configs.end() ? kNoConfig : it->second);
-    if (!outcome) {
-      // These two kinds reach the caller unchanged; any other error is wrapped together with the
-      // plug-in's name, so the caller can tell which set-up failed.
-      if (outcome.error().is<Error::PluginSetup>() || outcome.error().is<Error::HandOverFailed>()) {
-        return std::unexpected(outcome.error());
-      }
-      return std::unexpected(Error::plugin_setup(plugin->name(), outcome.error().message()));
-    }
+    const auto outcome = set_up_plugin(*plugin, handle, core->context.config);
+    if (!outcome) return std::unexpected(outcome.error());
     // Later plug-ins are not set up, though they stay in core->plugins. build() still succeeds,
     // and run() then returns without starting the loop.
     if (*outcome == SetupOutcome::HandedOver) {
